In multi-row INSERT batches, the memory for a text column depends on the column's declared length and on the longest value seen so far, not on the text the batch holds. Short values in a long column each take a full-length slot, as NULL does, and one oversized value makes the slot of every row in that column as large as itself. A batch should need memory in proportion to the values it carries. What the server receives must stay the same: the statement text, the parameter types and declared sizes, the values and the batch boundaries.

RowBatcher keeps each text column as one vector of fixed-width slots. The constructor sets `width` to the column's declared length plus one for the terminator, `grow` resizes `text` to `capacity_ * b.width`, and row `i` lives at `i * b.width`. The layout makes addresses easy to compute, but the memory follows the declaration and not the data.

Take a text column of length 255 that receives values of 10 ASCII characters. `width` is 256, and the first `grow` makes room for 64 rows, provided that `batch_rows_` is at least 64. That is 16,384 SQLWCHARs, or 32,768 bytes at two bytes each, allocated and zeroed before the first value is written. The 64 values with their terminators need 704 units, or 1,408 bytes. A NULL takes the same 256 units as any other row.

The second case is worse. When a value is longer than the slot, `put_text` calls `widen`, which reallocates the whole column at the new width and copies the rows already filled. A value of 100,000 bytes among 64 rows gives 64 slots of 100,001 units, about 12.8 MB for one long text. The next `grow` doubles that. `width` is never lowered either, so the later batches of the same insert keep the wide slots.

The fixed slots are not needed. Parameters are bound only in `finish`, through `bind`, once all the rows of the batch are in. Until then no address has been handed to the driver, so the storage may move freely. Afterwards the vectors are moved into the `Batch`, which keeps their heap addresses. Each row's text can therefore follow directly after the previous one, as long as I record where each begins.

So I pack the text. `ColumnBuf` gets a `starts` vector with one offset per row, and `text` becomes one run of terminated strings. In the first example it then holds 704 units for 64 rows. In the second, with 63 other values of 10 characters, it holds 100,001 plus 693 units, about 200 KB. The vector's own growth can reserve more than that, but the reserve stays in proportion to the content.

I considered keeping the slots and sizing them by the longest value actually seen. That helps short values in a long column, but a single long value still multiplies across all the rows, and the copying in `widen` stays. A separate wide string per row would also follow the data, but it costs an allocation for many of the rows and brings short-string storage into the question of address stability. One packed vector avoids both.

Once text is appended, the other kinds have no reason to be filled by index. `capacity_` and `grow` exist to double the storage by hand, and `push_back` gives the same amortised growth. I let every column append one entry per row to the vector of its kind, and the hand-written capacity goes away. After a batch returns, each column is cleared. Clearing keeps the vectors' allocations, so the next batch reuses them as the present code does.

NULL needs care here. Today `add` writes only the indicator for a NULL and leaves the slot alone, which works because slots are addressed by row number. With appending, a skipped entry would shift every later value in that column by one row. So a NULL must append an empty entry too: a zero for the fixed-size kinds, a lone terminator for text. The terminator also ensures that the last row's offset always points at a real element, so taking its address is valid even when the whole column is NULL.

The declared parameter size must not change, because the server sees it. At present `bind` passes the larger of the column's length and `width - 1`, where `width` starts from at least one character and grows to the UTF-8 byte count of any longer value. I keep this number in its own field, `size`. It starts at the length, or 1 for a smaller one, and is raised to the byte count of any longer value appended. It is not reset between batches, because `width` is not reset today. Using the UTF-16 length, or resetting the field per batch, would be tidier but would alter the declared types from one statement to the next.

The conversion itself stays the same. A UTF-8 text never has more UTF-16 units than bytes, so I extend `text` by the byte count plus one, convert into that tail with the same substitution character, and cut the tail back to the converted length plus its terminator. A failed conversion still stores an empty string, as now. The indicator still holds the length in bytes without the terminator. The buffer length passed to `SQLBindParameter` becomes the row's own extent instead of the slot's, which should not matter to the driver, because for an input parameter it reads the length from the indicator.

The switch over column kinds is repeated in `add`, `grow` and `bind`, and all three have to agree on how a column is laid out. Since the layout is what changes, I move that knowledge into `ColumnBuf`. Its constructor settles the C type, SQL type, size and digits once per column, `append` stores a value, and `data` and `data_bytes` say where a row's value lies. `bind` then becomes a plain double loop over rows and columns, with parameter numbers in the same order.

Batch boundaries stay where they are: `add` still calls `finish` exactly when `filled_` reaches `batch_rows_`. I do not add a limit on a batch's bytes, because that would change how many statements an insert sends, which is a separate question. The lifetime rule also holds. The batch takes over the columns while it runs, so if the caller gives up on a call, the storage stays with the job until the driver returns.

Two smaller things follow. `std::memcpy` was used by `widen`, so the `<cstring>` include goes with it. The comment on `bind` speaks of slots and has to describe values instead, and the class comment should say that a batch's memory follows its contents, since that is now a property worth preserving.

A test should pin down the alignment of rows and the offsets. I would insert more than one batch through the ODBC path with a text column that mixes NULL, the empty string, non-ASCII text and values of different lengths, with a NULL as the last row of a batch, and read everything back in key order. The empty string must come back as empty and not as NULL. Fixed-size columns with NULLs in the middle belong in the same table, because a missing placeholder would show there as values shifted by a row. Whether the existing ODBC tests reach this batcher without a SQL Server still has to be checked, as the PostgreSQL dialect takes the array route.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -264,54 +263,24 @@
 // statements of as many rows as its limits allow, which costs far less than a parameter array
 // run as one statement per row. Each batch is executed directly, not prepared once and run
 // again: a driver may rebuild a statement this large wrongly on the second run (psqlODBC 13.02
-// does).
+// does). A batch's values are packed one after the other, so that it takes the memory of what it
+// holds, whatever the lengths its columns are declared with.
 class RowBatcher {
  public:
   RowBatcher(OdbcRunner& runner, const Dialect& dialect, const TableDef& table,
              const std::vector<const Column*>& columns)
       : runner_(runner), dialect_(dialect), batch_rows_(dialect.insert_batch_rows(columns.size())) {
-    std::vector<ColumnBuf>& bufs = bufs_;
-    bufs.resize(columns.size());
+    bufs_.reserve(columns.size());
     prefix_ = "INSERT INTO " + dialect.quote_identifier(table.name) + " (";
     for (std::size_t c = 0; c < columns.size(); ++c) {
       prefix_ += (c ? ", " : "") + columns[c]->name;
-      bufs[c].column = columns[c];
-      // Room for any value the column can hold; a longer one widens the column's slots.
-      bufs[c].width = static_cast<std::size_t>(std::max(columns[c]->length, 1)) + 1;
+      bufs_.emplace_back(*columns[c], dialect.kind());
     }
     prefix_ += ") VALUES ";
   }
 
   void add(const Row& row) {
-    if (filled_ == capacity_) grow();
-    const std::size_t i = filled_;
-    std::vector<ColumnBuf>& bufs = bufs_;
-    for (std::size_t c = 0; c < bufs.size(); ++c) {
-      ColumnBuf& b = bufs[c];
-      const Value& v = row[c];
-      if (std::holds_alternative<std::monostate>(v)) {
-        b.ind[i] = SQL_NULL_DATA;
-        continue;
-      }
-      b.ind[i] = 0;
-      switch (b.column->kind) {
-        case ColumnKind::kBoolean:
-          b.bits[i] = std::get<bool>(v) ? 1 : 0;
-          break;
-        case ColumnKind::kInteger:
-          b.ints[i] = std::get<std::int64_t>(v);
-          break;
-        case ColumnKind::kFloat:
-          b.reals[i] = std::get<double>(v);
-          break;
-        case ColumnKind::kTimestamp:
-          b.stamps[i] = to_odbc_timestamp(std::get<marquetel::Timestamp>(v), dialect_.kind());
-          break;
-        case ColumnKind::kText:
-          b.ind[i] = put_text(b, i, std::get<std::string>(v));
-          break;
-      }
-    }
+    for (std::size_t c = 0; c < bufs_.size(); ++c) bufs_[c].append(row[c]);
     if (++filled_ == batch_rows_) finish();
   }
 
@@ -330,6 +299,7 @@
     b.bufs = std::move(bufs_);
     runner_.run(batch, "insert rows");
     bufs_ = std::move(b.bufs);
+    for (ColumnBuf& column : bufs_) column.clear();
     stored_ += b.stored;
     filled_ = 0;
   }
@@ -338,15 +308,125 @@
   std::int64_t stored() const noexcept { return stored_; }
 
  private:
-  // One column's values for every row of a batch, where the bound parameters point.
+  // One column's values for every row of a batch, where the bound parameters point, and how
+  // those parameters are declared. Only the storage of the column's kind is filled, with an
+  // entry for every row, a NULL's being empty. Appending may move the values, so parameters are
+  // bound only when a batch is sent.
   struct ColumnBuf {
-    const Column* column = nullptr;
+    ColumnBuf(const Column& column, DialectKind dialect) : kind(column.kind), dialect(dialect) {
+      switch (kind) {
+        case ColumnKind::kBoolean:
+          ctype = SQL_C_BIT, stype = SQL_BIT, size = 1;
+          break;
+        case ColumnKind::kInteger:
+          ctype = SQL_C_SBIGINT, stype = SQL_BIGINT, size = 19;
+          break;
+        case ColumnKind::kFloat:
+          ctype = SQL_C_DOUBLE, stype = SQL_DOUBLE, size = 15;
+          break;
+        case ColumnKind::kTimestamp:
+          ctype = SQL_C_TYPE_TIMESTAMP, stype = SQL_TYPE_TIMESTAMP;
+          timestamp_precision(dialect, size, digits);
+          break;
+        case ColumnKind::kText:
+          ctype = SQL_C_WCHAR, stype = SQL_VARCHAR;
+          size = static_cast<SQLULEN>(std::max(column.length, 1));
+          break;
+      }
+    }
+
+    // Adds the next row's value.
+    void append(const Value& v) {
+      const bool null = std::holds_alternative<std::monostate>(v);
+      ind.push_back(null ? SQL_NULL_DATA : 0);
+      switch (kind) {
+        case ColumnKind::kBoolean:
+          bits.push_back(!null && std::get<bool>(v) ? 1 : 0);
+          break;
+        case ColumnKind::kInteger:
+          ints.push_back(null ? 0 : std::get<std::int64_t>(v));
+          break;
+        case ColumnKind::kFloat:
+          reals.push_back(null ? 0 : std::get<double>(v));
+          break;
+        case ColumnKind::kTimestamp:
+          stamps.push_back(null ? SQL_TIMESTAMP_STRUCT{}
+                                : to_odbc_timestamp(std::get<marquetel::Timestamp>(v), dialect));
+          break;
+        case ColumnKind::kText:
+          starts.push_back(text.size());
+          if (null)
+            text.push_back(0);
+          else
+            ind.back() = append_text(std::get<std::string>(v));
+          break;
+      }
+    }
+
+    // Drops every row's value; the memory stays for the next batch, and so does `size`.
+    void clear() {
+      bits.clear();
+      ints.clear();
+      reals.clear();
+      stamps.clear();
+      text.clear();
+      starts.clear();
+      ind.clear();
+    }
+
+    // Where row `r`'s value is.
+    SQLPOINTER data(std::size_t r) {
+      switch (kind) {
+        case ColumnKind::kBoolean:
+          return &bits[r];
+        case ColumnKind::kInteger:
+          return &ints[r];
+        case ColumnKind::kFloat:
+          return &reals[r];
+        case ColumnKind::kTimestamp:
+          return &stamps[r];
+        case ColumnKind::kText:
+          return &text[starts[r]];
+      }
+      return nullptr;
+    }
+
+    // The bytes of row `r`'s text with its terminator; 0 for the kinds of a fixed size.
+    SQLLEN data_bytes(std::size_t r) const {
+      if (kind != ColumnKind::kText) return 0;
+      const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : text.size();
+      return static_cast<SQLLEN>((end - starts[r]) * sizeof(SQLWCHAR));
+    }
+
+    // Adds `value` wide at the end of `text` and returns its length in bytes.
+    SQLLEN append_text(const std::string& value) {
+      // UTF-8 never needs fewer bytes than UTF-16 code units.
+      const std::size_t room = value.size() + 1;
+      const std::size_t start = text.size();
+      text.resize(start + room);
+      int32_t len = 0;
+      UErrorCode err = U_ZERO_ERROR;
+      u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&text[start]), static_cast<int32_t>(room), &len,
+                           value.data(), static_cast<int32_t>(value.size()), 0xFFFD, nullptr, &err);
+      if (U_FAILURE(err)) len = 0;
+      text.resize(start + static_cast<std::size_t>(len) + 1);
+      text.back() = 0;
+      size = std::max<SQLULEN>(size, value.size());
+      return static_cast<SQLLEN>(static_cast<std::size_t>(len) * sizeof(SQLWCHAR));
+    }
+
+    ColumnKind kind;
+    DialectKind dialect;
+    SQLSMALLINT ctype = 0;
+    SQLSMALLINT stype = 0;
+    SQLULEN size = 0;  // for text: the column's length, or the longest value's if that is more
+    SQLSMALLINT digits = 0;
     std::vector<unsigned char> bits;
     std::vector<SQLBIGINT> ints;
     std::vector<double> reals;
     std::vector<SQL_TIMESTAMP_STRUCT> stamps;
-    std::vector<SQLWCHAR> text;  // `width` per row
-    std::size_t width = 0;       // in SQLWCHAR, with the terminator
+    std::vector<SQLWCHAR> text;       // every row's text in turn, each with a terminator
+    std::vector<std::size_t> starts;  // where each row's text begins in `text`
     std::vector<SQLLEN> ind;
   };
 
@@ -355,54 +435,6 @@
     ~Batch() override { stmt.reset(); }
     std::vector<ColumnBuf> bufs;
   };
-
-  // Grows every column's storage by doubling up to a full batch, so that a few rows do not
-  // pay for the largest statement. Parameters are bound only when a batch is sent.
-  void grow() {
-    capacity_ = std::min(batch_rows_, std::max<std::size_t>(capacity_ * 2, 64));
-    for (ColumnBuf& b : bufs_) {
-      b.ind.resize(capacity_);
-      switch (b.column->kind) {
-        case ColumnKind::kBoolean:
-          b.bits.resize(capacity_);
-          break;
-        case ColumnKind::kInteger:
-          b.ints.resize(capacity_);
-          break;
-        case ColumnKind::kFloat:
-          b.reals.resize(capacity_);
-          break;
-        case ColumnKind::kTimestamp:
-          b.stamps.resize(capacity_);
-          break;
-        case ColumnKind::kText:
-          b.text.resize(capacity_ * b.width);
-          break;
-      }
-    }
-  }
-
-  // Writes `text` wide into row `i`'s slot and returns its length in bytes.
-  SQLLEN put_text(ColumnBuf& b, std::size_t i, const std::string& text) {
-    // UTF-8 never needs fewer bytes than UTF-16 code units.
-    if (text.size() + 1 > b.width) widen(b, text.size() + 1);
-    SQLWCHAR* slot = &b.text[i * b.width];
-    int32_t len = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(slot), static_cast<int32_t>(b.width), &len,
-                         text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) len = 0;
-    slot[len] = 0;
-    return static_cast<SQLLEN>(static_cast<std::size_t>(len) * sizeof(SQLWCHAR));
-  }
-
-  void widen(ColumnBuf& b, std::size_t width) {
-    std::vector<SQLWCHAR> wider(capacity_ * width);
-    for (std::size_t r = 0; r < filled_; ++r)
-      std::memcpy(&wider[r * width], &b.text[r * b.width], b.width * sizeof(SQLWCHAR));
-    b.text = std::move(wider);
-    b.width = width;
-  }
 
   std::string statement_sql(std::size_t rows) const {
     std::string group = "(";
@@ -417,39 +449,13 @@
     return sql;
   }
 
-  // Binds the parameters of a statement of `rows` rows to the first `rows` slots.
+  // Binds the parameters of a statement of `rows` rows to each column's first `rows` values.
   void bind(SQLHSTMT stmt, std::size_t rows) {
     SQLUSMALLINT number = 0;
     for (std::size_t r = 0; r < rows; ++r) {
       for (ColumnBuf& b : bufs_) {
-        SQLSMALLINT ctype = 0;
-        SQLSMALLINT stype = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLPOINTER data = nullptr;
-        SQLLEN buflen = 0;
-        switch (b.column->kind) {
-          case ColumnKind::kBoolean:
-            ctype = SQL_C_BIT, stype = SQL_BIT, size = 1, data = &b.bits[r];
-            break;
-          case ColumnKind::kInteger:
-            ctype = SQL_C_SBIGINT, stype = SQL_BIGINT, size = 19, data = &b.ints[r];
-            break;
-          case ColumnKind::kFloat:
-            ctype = SQL_C_DOUBLE, stype = SQL_DOUBLE, size = 15, data = &b.reals[r];
-            break;
-          case ColumnKind::kTimestamp:
-            ctype = SQL_C_TYPE_TIMESTAMP, stype = SQL_TYPE_TIMESTAMP, data = &b.stamps[r];
-            timestamp_precision(dialect_.kind(), size, digits);
-            break;
-          case ColumnKind::kText:
-            ctype = SQL_C_WCHAR, stype = SQL_VARCHAR, data = &b.text[r * b.width];
-            size = std::max<SQLULEN>(static_cast<SQLULEN>(b.column->length), b.width - 1);
-            buflen = static_cast<SQLLEN>(b.width * sizeof(SQLWCHAR));
-            break;
-        }
-        check(SQLBindParameter(stmt, ++number, SQL_PARAM_INPUT, ctype, stype, size, digits, data,
-                               buflen, &b.ind[r]),
+        check(SQLBindParameter(stmt, ++number, SQL_PARAM_INPUT, b.ctype, b.stype, b.size, b.digits,
+                               b.data(r), b.data_bytes(r), &b.ind[r]),
               SQL_HANDLE_STMT, stmt, "insert rows");
       }
     }
@@ -461,7 +467,6 @@
   std::vector<ColumnBuf> bufs_;  // lent to each batch while it runs
   std::string prefix_;           // INSERT INTO t (columns) VALUES
   std::size_t filled_ = 0;
-  std::size_t capacity_ = 0;
   std::int64_t stored_ = 0;
 };
 
